The test for a FIFO whose reader leaves early only covers a reader that stops exactly between two labels. Also cover readers that leave partway through a label, in long and short lists, because a label received only in part must still be named as the first not sent.

FifoWhoseReaderLeavesEarly runs lumvar with a list of 2000 labels and a list of 100. In both runs the reader takes exactly 12 * kLabelBytes and closes the FIFO, so the byte count always falls on a label boundary. There, rounding the count down to whole labels gives the same answer as rounding it up: 12 labels are sent and label 13 is named. An account that counted a partly read label as sent would pass this test, yet the operator would resume the list at label 14 and label 13 would be lost.

The test needs reads that end inside label 13. I pick the two extremes: one byte of that label, and all of it but the last byte. The first catches rounding up, and the second also catches rounding to the nearest label. Each extreme runs with both list lengths, because the comment distinguishes a reader that leaves while lumvar still writes from one that leaves while the job waits at its end. The two boundary runs stay as they are. I extend this test rather than write a second one, since the FIFO setup and the expected message are the same and only the reader's byte count differs.

With 100 labels, the reader now takes 12 labels and nothing more, and the message must name L0013 and say that 88 labels were not sent. With a part of kLabelBytes - 1, the reader takes one byte less than 13 labels, and the expected message is identical. With 2000 labels the count not sent is 1988 for every part.

The check on the received bytes has to follow the new length, so it compares with the first `wanted` bytes of StreamOf(13). For a part of 0 that is still the 12 whole labels, so the check is no weaker. The byte count is computed outside the thread's lambda, which then captures an ordinary local variable rather than a structured binding. The trace also states the part, so that a failure shows which run it came from.

@@ -327,12 +327,18 @@
   EXPECT_EQ(account->notes, kResetNote);
 }
 
-// A FIFO whose reader takes 12 labels and leaves: label 13 is the first not
-// sent, whether the reader leaves while lumvar still writes (the pipe's
-// buffer full) or while the job waits at its end (all of it in the pipe).
+// A FIFO whose reader takes 12 labels, alone or with a part of the next one,
+// and leaves: label 13 is the first not sent, whether the reader leaves while
+// lumvar still writes (the pipe's buffer full) or while the job waits at its
+// end (all of it in the pipe). A label taken in part does not count as sent.
 TEST(ListAccountEndToEndTest, FifoWhoseReaderLeavesEarly) {
-  for (const long labels : {2000L, 100L}) {
-    SCOPED_TRACE(std::to_string(labels) + " labels");
+  // The labels of the list, and the bytes of label 13 that the reader takes.
+  const std::pair<long, std::size_t> cases[] = {
+      {2000, 0}, {100, 0}, {2000, 1}, {100, 1}, {2000, kLabelBytes - 1}, {100, kLabelBytes - 1},
+  };
+  for (const auto& [labels, part] : cases) {
+    SCOPED_TRACE(std::to_string(labels) + " labels, " + std::to_string(part) + " bytes of label 13 taken");
+    const std::size_t wanted = 12 * kLabelBytes + part;
     TempDir dir;
     const std::string fifo = dir.File("printer");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -342,13 +348,13 @@
     ASSERT_GE(reader, 0);
     std::string taken;
     std::thread printer([&] {
-      taken = ReadExactly(reader, 12 * kLabelBytes);
+      taken = ReadExactly(reader, wanted);
       close(reader);
     });
     const RunOutcome outcome =
         RunLumvar({"--batch", WriteList(dir, labels)}, {{"LUMVAR_PRINTER", fifo}, {"LUMVAR_PRINTER_TIMEOUT", "30"}});
     printer.join();
-    EXPECT_TRUE(taken == StreamOf(12)) << "the reader did not get the first 12 labels";
+    EXPECT_TRUE(taken == StreamOf(13).substr(0, wanted)) << "the reader did not get the start of the list";
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(testing::EndsWith(outcome.errors, ":13: \"L0013\" is the first label not sent; " +
                                                       std::to_string(labels - 12) + " labels were not sent\n"))
